The main form's tests barely operate it the way a keyboard user does. The tab order is read off the focus chain, the check-box rules run from mouse clicks, and the port box loses the focus through a direct call. The delay typing test says an emptied box shows 1 once the focus moves on, but never checks it.

Please cover real Tab, Shift+Tab and Space input: disabled controls are passed over, Space triggers the same rules as a click, and leaving the mains delay or port box with Tab completes its text. Existing expectations must stay.

I start from what the tests prove about the keyboard today. The tab order test collects names by following nextInFocusChain and then checks that the combo has the focus in the freshly loaded form. That is a good check of the configured order, but no key event is involved. It says nothing about which control really receives the focus when someone types Tab, and it cannot notice a control that is in the chain but disabled.

The check-box rules have a similar gap. The loop in checkBoxRules sends QTest::mouseClick to the centre of each box and compares state(rig) with the expected line. A box can equally be toggled with Space. If the rules were ever attached to mouse handling instead of the box's own change of state, every existing row would still pass while a keyboard user got a form whose buttons and delay boxes no longer matched the check marks.

The third gap is in delayTyping. Its comment says that the emptied box shows 1 once the focus moves on, but the test ends while the box is still empty, having compared the text with an empty string and the stored delay with 1. The second half of that comment is therefore unchecked in this test. The form is not activated there either, so a focus move at the end would not be a dependable one.

In portBox the focus leaves through a setFocus call on chkNetz with Qt::TabFocusReason. That imitates the reason a Tab key would give, but it names the destination itself. It would pass even if Tab went elsewhere or if the combo kept the key for itself. The check that matters to a user is that typing Tab in the combo reaches chkNetz and that the text is completed on the way.

I want one small helper next to moveFocus that types the key into whatever QApplication::focusWidget() returns and reports the object name of the widget that has the focus afterwards. Returning the name makes a failed QCOMPARE readable, because it prints the control that was reached. If no widget has the focus, the helper returns a null string, so the comparison fails instead of the test crashing. Shift+Tab is sent as Qt::Key_Backtab with the Shift modifier, which is how Qt reports that key combination.

For the disabled controls I prefer a data-driven walk to more checks on the chain. Each row loads stored flags and lists the names from cboCom to cmdVerw that should receive the focus. Forward, the test types Tab until it has as many names as the row lists. Then it types Shift+Tab the same number of times and prepends each name, so both directions are compared with the same list.

Two rows show the range. With flags(1, 1, 1, 0) the walk visits twelve controls, including both delay boxes, both file buttons and the background box. With flags(0, 0, 0, 0) the list shrinks to eight: cboCom, chkNetz, cmdNetz_D, chkBatt, chkShutdown, chkN_Meldung, chkSignal and cmdVerw, that is seven moves after the start. The focus chain test gives one and the same order for any settings, so it cannot express this difference.

I end the walk at cmdVerw on purpose. The header says that the apply button has key rules of its own, fed by the event filter, and typing Shift+Tab into it would mix those rules into a test about focus. The existing chain test already holds the position of cmdUeber and chkB_Meldung, so stopping one control earlier loses nothing that is checked now.

For Space I considered looping over both input methods inside checkBoxRules. A failure would then not say which method broke, unless I decorated the compared strings. A separate test that reuses checkBoxRules_data gives the same rows under its own test name and leaves the mouse version exactly as it is. Every future row also covers both methods without extra work. Each box is given the focus first, and the test confirms that it has it, so the key goes where a user's key would go.

The walk and the Space rows each cover one half, and I also want them together, since a rule can disable the very controls that come next. Starting from flags(1, 1, 1, 0), Space on chkNetz unchecks mains and disables its delay box and button, so Tab has to land on chkBatt. Space there unchecks capacity and the rules turn mains back on, so Tab lands on chkShutdown. Space there disables the background box, and the next Tab reaches chkN_Meldung.

The way back in that test is worth checking too. From chkN_Meldung, Shift+Tab returns to chkShutdown, then to chkBatt, and then to cmdNetz_D. That last step matters because the mains button was disabled by the first Space and enabled again by the second one, while the mains delay is off because shutdown is off. The final state line is Netz=1 Batt=0 Shut=0 Hint=0 with only cmdNetz enabled among the five controls it lists.

In delayTyping I activate the form and focus txtNetz_verz before the typing, and I keep all the present comparisons. Take the moment after the four Backspace keys: today the test sees an empty text and a stored 1, and stops. With the new ending it types Tab, expects cmdNetz_D to have the focus, and then expects the text "1" with the stored delay still 1. The settings loaded there have mains and shutdown on, so the mains button is the next enabled control.

For the port box, the comparison of the typed text stays in front of the focus move, and the comparison with the expected final text stays behind it. Only the move itself changes, from a call that chooses its target to a Tab key whose target is checked. That form is loaded from an empty folder, and the load rules switch mains on there, so chkNetz can take the focus. An editable combo hands the focus of its line edit to itself, so the key goes to the combo, just as it does for a user.

All of this depends on the form being the active window, which is why every new focus test calls rig.activate() and verifies the result first. The rig also stops the 200 ms timer during load, so nothing but the typed keys should act on the form. I add no expectation about the form that the existing rows, comments or Qt's own key handling do not already imply. If one of these tests fails, the likely cause is a real difference between mouse and keyboard.

@@ -49,6 +49,21 @@
     to->setFocus(Qt::TabFocusReason);
 }
 
+// Types Tab, or Shift+Tab to go back, into the control that has the focus. Returns the name of the
+// control that has the focus afterwards, a null string when there is none.
+QString typeTab(bool back = false)
+{
+    QWidget* from = QApplication::focusWidget();
+    if (!from)
+        return QString();
+    if (back)
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(from, Qt::Key_Tab);
+    const QWidget* to = QApplication::focusWidget();
+    return to ? to->objectName() : QString();
+}
+
 } // namespace
 
 class TestHaupt : public QObject {
@@ -64,6 +79,9 @@
     void controls();
     void designStateBeforeLoad();
     void tabOrderFollowsTabIndex();
+    void tabKeySkipsDisabledControls_data();
+    void tabKeySkipsDisabledControls();
+    void tabKeyFollowsRulesRunBySpace();
 
     void loadEmptyFolder();
     void loadFullFile();
@@ -77,6 +95,8 @@
 
     void checkBoxRules_data();
     void checkBoxRules();
+    void checkBoxRulesBySpace_data() { checkBoxRules_data(); }
+    void checkBoxRulesBySpace();
 
     void delayText_data();
     void delayText();
@@ -227,6 +247,87 @@
     QCOMPARE(chain, expected);
     // The control with tab index 0 has the focus when the form is first shown.
     QCOMPARE(rig.haupt->focusWidget(), static_cast<QWidget*>(rig.combo()));
+}
+
+// Each row lists the controls that get the focus between cboCom and cmdVerw. The walk stops before
+// cmdUeber, which has key rules of its own.
+void TestHaupt::tabKeySkipsDisabledControls_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("evaluations and shutdown on: nothing is skipped")
+        << flags(1, 1, 1, 0).bytes
+        << QStringList{"cboCom",       "chkNetz",   "txtNetz_verz", "cmdNetz_D",      "chkBatt",
+                       "txtBatt_verz", "cmdBatt_D", "chkShutdown",  "chkHintergrund", "chkN_Meldung",
+                       "chkSignal",    "cmdVerw"};
+    QTest::newRow("shutdown off: both delays and the background box are skipped")
+        << flags(1, 1, 0, 1).bytes
+        << QStringList{"cboCom",      "chkNetz",      "cmdNetz_D", "chkBatt", "cmdBatt_D",
+                       "chkShutdown", "chkN_Meldung", "chkSignal", "cmdVerw"};
+    QTest::newRow("mains off: its delay and button are skipped")
+        << flags(0, 1, 1, 0).bytes
+        << QStringList{"cboCom",      "chkNetz",        "chkBatt",      "txtBatt_verz", "cmdBatt_D",
+                       "chkShutdown", "chkHintergrund", "chkN_Meldung", "chkSignal",    "cmdVerw"};
+    QTest::newRow("capacity off: its delay and button are skipped")
+        << flags(1, 0, 1, 0).bytes
+        << QStringList{"cboCom",      "chkNetz",        "txtNetz_verz", "cmdNetz_D", "chkBatt",
+                       "chkShutdown", "chkHintergrund", "chkN_Meldung", "chkSignal", "cmdVerw"};
+    QTest::newRow("all off: only the mains button is left of the switched controls")
+        << flags(0, 0, 0, 0).bytes
+        << QStringList{"cboCom",      "chkNetz",      "cmdNetz_D", "chkBatt",
+                       "chkShutdown", "chkN_Meldung", "chkSignal", "cmdVerw"};
+}
+
+void TestHaupt::tabKeySkipsDisabledControls()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, expected);
+    HauptRig rig;
+    rig.writeIni(ini);
+    rig.load();
+    QVERIFY(rig.activate());
+    rig.combo()->setFocus(Qt::OtherFocusReason);
+
+    QStringList forward{rig.combo()->objectName()};
+    while (forward.size() < expected.size())
+        forward << typeTab();
+    QCOMPARE(forward, expected);
+
+    // Shift+Tab visits the same controls in reverse.
+    QStringList back{forward.last()};
+    while (back.size() < expected.size())
+        back.prepend(typeTab(true));
+    QCOMPARE(back, expected);
+}
+
+// Works the form with Tab and Space alone. A rule run by Space changes which control the next Tab
+// reaches.
+void TestHaupt::tabKeyFollowsRulesRunBySpace()
+{
+    HauptRig rig;
+    rig.writeIni(flags(1, 1, 1, 0).bytes);
+    rig.load();
+    QVERIFY(rig.activate());
+    rig.combo()->setFocus(Qt::OtherFocusReason);
+
+    QCOMPARE(typeTab(), QStringLiteral("chkNetz"));
+    // Mains off disables its delay and button, the next two controls.
+    QTest::keyClick(rig.check("chkNetz"), Qt::Key_Space);
+    QCOMPARE(typeTab(), QStringLiteral("chkBatt"));
+    // Capacity off turns mains on again and disables the capacity delay and button.
+    QTest::keyClick(rig.check("chkBatt"), Qt::Key_Space);
+    QCOMPARE(typeTab(), QStringLiteral("chkShutdown"));
+    // Shutdown off disables the mains delay and the background box.
+    QTest::keyClick(rig.check("chkShutdown"), Qt::Key_Space);
+    QCOMPARE(typeTab(), QStringLiteral("chkN_Meldung"));
+
+    // On the way back the mains button, enabled again, is reached.
+    QCOMPARE(typeTab(true), QStringLiteral("chkShutdown"));
+    QCOMPARE(typeTab(true), QStringLiteral("chkBatt"));
+    QCOMPARE(typeTab(true), QStringLiteral("cmdNetz_D"));
+    QCOMPARE(state(rig), QStringLiteral("Netz=1 Batt=0 Shut=0 Hint=0 | txtNetz=0 cmdNetz=1 txtBatt=0 cmdBatt=0 "
+                                        "chkHint=0"));
 }
 
 // With no settings file every record reads as 0. The load rules force chkNetz back on, shutdown 0
@@ -525,6 +626,25 @@
     QCOMPARE(state(rig), expected);
 }
 
+// The rows of checkBoxRules again, with Space on the focused box in place of each click.
+void TestHaupt::checkBoxRulesBySpace()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, expected);
+    HauptRig rig;
+    rig.writeIni(ini);
+    rig.load();
+    QVERIFY(rig.activate());
+    for (const QString& name : clicks) {
+        auto* box = rig.check(qPrintable(name));
+        box->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+    QCOMPARE(state(rig), expected);
+}
+
 // For each text put into a delay box, the row gives what the box shows at once, the value stored
 // in vars() and the text shown after the focus leaves.
 void TestHaupt::delayText_data()
@@ -618,7 +738,9 @@
     HauptRig rig;
     rig.writeIni(flags(1, 1, 1, 0).bytes);
     rig.load();
+    QVERIFY(rig.activate());
     auto* edit = rig.edit("txtNetz_verz");
+    edit->setFocus(Qt::TabFocusReason);
     edit->selectAll();
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->text(), shown);
@@ -629,6 +751,9 @@
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(edit, Qt::Key_Backspace);
     QCOMPARE(edit->text(), QString());
+    QCOMPARE(rig.haupt->vars().intNetz_verz, int16_t(1));
+    QCOMPARE(typeTab(), QStringLiteral("cmdNetz_D"));
+    QCOMPARE(edit->text(), QStringLiteral("1"));
     QCOMPARE(rig.haupt->vars().intNetz_verz, int16_t(1));
 }
 
@@ -692,7 +817,8 @@
         QTest::keyClicks(combo->lineEdit(), typed);
     // While the combo has the focus, its text stays exactly as typed.
     QCOMPARE(combo->currentText(), typed);
-    rig.check("chkNetz")->setFocus(Qt::TabFocusReason);
+    // A real Tab leaves the combo for the next control.
+    QCOMPARE(typeTab(), QStringLiteral("chkNetz"));
     QCOMPARE(combo->currentText(), after);
 }
 
